LabelTest covers the first layout of a label well, but it does not check what happens when the colour, font, wrap style or line height is changed on a label that already shows text. Label treats these differently: some changes lay the text out at once, others wait for the next layout, and some wrap styles end auto-fit. A mix-up there would go unnoticed. Please cover these changes, including a line height given in XML, the line height of a label without a font, the redrawn buffer after a recolour, and the remembered construction x.

Label has two groups of setters, and the difference between them is easy to break. By its header, a different colour lays the text out again, while a new font is only held and a new line height is only stored. A wrap style of truncate or word wrap also switches auto-fit off. I want the tests to state which of these changes takes effect immediately and which one waits.

The risk here is practical. If setFont started to call relayout, screens that swap a font before setting other values would do extra work and could be resized too early. If setColor stopped calling it, a buffered label would go on showing its old colour. Either mistake could slip in during a tidy-up of the setters, because both look like harmless simplifications.

The observable I need most is the vertical distance between two lines. It depends on the effective line height and not on how wide the glyphs are or how the block is aligned. I therefore add a small helper to the fixture, lineStep, which subtracts the rounded y of the first position from that of the second. It uses at(), so a label with fewer than two lines fails the test instead of reading past the vector.

I could compare complete text bounds or label heights for every line height instead. Those totals also contain the glyph height and an extra pixel, so a failure would say less about its cause. The distance between lines isolates the one value that is being changed, and it can be read directly against the font's line height.

For the line height I take one label with the text "ab\ncd" and walk it through 0, 15 and -3. The small font has a line height of 10, so the effective values are 10, 15 and 10. The -3 pins down that the label's own value counts only above 0, which a check for "not equal to 0" would get wrong.

The order inside that loop matters. With 15, lineStep is 10 before setLineHeight and must still be 10 directly after it, although effectiveLineHeight already answers 15. After relayout the distance becomes 15. In the next round -3 leaves the distance at 15 until relayout brings it back to 10. Starting from the previous round's layout makes both directions of the change visible.

The lineheight key in XML deserves its own check, because there the value has to be known before the text is laid out. A label declared with lineheight="15" and two lines should have a distance of 15 without any call to relayout. If the key were read after the text, getLineHeight would still return 15, but the lines would stand 10 apart, so I check both.

For the colour I need a layout that would visibly differ if it ran again. "abcdefgh" in word wrap at width 10 breaks into four lines. I then set the width to 100, which is far more than the 33 pixels the text needs. Assigning the label's own colour must leave the four lines alone, and assigning a different one must give the single line "abcdefgh". Counting lines is more telling here than comparing image pointers, since I do not know whether the buffer object is reused.

That case shows that a layout happens, but not that the new colour reaches the pixels. The existing buffer test is the right place for this, because its label has a colour with a partial alpha byte and one visible glyph. After setColor(0x40302010u), pixel 4 should hold exactly that value, while pixel 0 keeps full alpha. I fetch the image from the label again, because the earlier buffer pointer may no longer be valid after a new layout.

For the font, the big one with line height 14 is a good contrast to the small one with 10. After setFont the label must report the new font and an effective line height of 14, yet the text bounds and the distance of 10 must remain from the old layout. Only relayout moves the lines 14 apart. I do not assert the new text width, because I would be guessing how the big font measures its text.

The wrap style needs a comparison with the constructor. A label constructed with truncate or word wrap keeps auto-fit on, whereas setWrapStyle with the same value switches it off. The test checks both for each style. It then sets a width and calls relayout, so that the stored style is also shown to drive the layout: "ab cd" gives only the ellipsis when truncated at 13, and "ab" and "cd" when wrapped at 9.

I leave open whether setWrapStyle itself lays the text out when auto-fit has just been switched off. The header only promises a new fit while auto-fit is still on, so an assertion between the setter and relayout would rest on an assumption. Calling relayout explicitly keeps the test to what is promised.

Two smaller checks belong to the same subject. In the unbuffered test the label is moved to x 10 and drawn at 2, so I also assert that getOriginX stays 2 after setX. This separates a wrongly updated origin from a fault in the drawing. In the test without a font, effectiveLineHeight should be 0 after the wrap style has changed and relayout has run, which covers the branch where there is no font to ask.

All of this stays within the public interface of Label and the fonts that TextResources already loads, so neither production code nor a new include is needed. std::tuple is already used for table-driven loops in this file, and I follow that for the line heights. The introductory comment has to mention the changes after layout and the big font, since it currently attributes the expected numbers to the small font alone.

@@ -3,8 +3,10 @@
  * alignment, how auto-fit sizes the label, and how the image buffer is drawn and painted. laidOut
  * builds a label in the "small" font at a chosen width and sets the text once. Other cases build
  * labels from XML through TextResources, including settings read from attributes and a text id
- * looked up in the PropertyStore text map. The expected numbers come from the small font's glyph
- * widths and line height as used in the rows.
+ * looked up in the PropertyStore text map. A further group changes the line height, colour, font or
+ * wrap style of a label that already shows text, and checks whether the change lays the text out at
+ * once or waits for relayout. The expected numbers come from the small font's glyph widths and line
+ * height as used in the rows, and from the big font's line height where the font is changed.
  */
 #include "engine/ui/Label.h"
 #include "engine/graphics/ImageFactory.h"
@@ -33,6 +35,12 @@
         SmartPtr<Label> label = new Label(resources.font("small"), 0, 0, width, 0, style);
         label->setText(text);
         return label;
+    }
+
+    // How far the second line lies below the first; throws when there are fewer than two lines.
+    static int lineStep(const Label& label) {
+        const std::vector<graphics::PointF>& positions = label.getPositions();
+        return positions.at(1).getRoundedY() - positions.at(0).getRoundedY();
     }
 
     testsupport::TextResources resources;
@@ -140,6 +148,75 @@
     EXPECT_EQ(label->getImage(), nullptr) << "an empty text has no image";
 }
 
+TEST_F(LabelTest, LineHeightAboveZeroReplacesTheFontsAtTheNextLayout) {
+    const SmartPtr<Label> label = laidOut(u"ab\ncd", 0, Label::WrapNone);
+    // The small font's line height is 10; the label's own counts only when it is above 0.
+    for (const auto& [own, effective] : {std::tuple{0, 10}, std::tuple{15, 15}, std::tuple{-3, 10}}) {
+        const int before = lineStep(*label);
+        label->setLineHeight(own);
+        EXPECT_EQ(label->effectiveLineHeight(), effective) << own;
+        EXPECT_EQ(lineStep(*label), before) << own << ": the setter only stores";
+        label->relayout();
+        EXPECT_EQ(lineStep(*label), effective) << own;
+    }
+
+    // The key is read before the text, so the first layout already uses it.
+    const SmartPtr<Label> declared = resources.make<Label>(
+        R"(<Label id="w" font="small" section="text" lineheight="15" text="ab\ncd"/>)");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->getLineHeight(), 15);
+    EXPECT_EQ(lineStep(*declared), 15);
+}
+
+TEST_F(LabelTest, OnlyADifferentColourLaysTheTextOutAgain) {
+    const SmartPtr<Label> label = laidOut(u"abcdefgh", 10, Label::WrapWord);
+    // The whole text fits into the new width, so a second layout shows as a single line.
+    label->setWidth(100);
+    label->setColor(label->getColor());
+    EXPECT_EQ(label->getLines().size(), 4u) << "an equal colour changes nothing";
+    label->setColor(label->getColor() ^ 0x00FFFFFFu);
+    EXPECT_EQ(label->getLines(), std::vector<WideString>{u"abcdefgh"});
+}
+
+TEST_F(LabelTest, NewFontWaitsForTheNextLayout) {
+    const SmartPtr<Label> label = laidOut(u"ab\ncd", 0, Label::WrapNone);
+    const kernel::Rect before = label->getTextBounds();
+    label->setFont(resources.font("big"));
+    // The font is held and answers for the line height, but the lines stay where "small" put them.
+    EXPECT_EQ(label->getFont(), resources.font("big"));
+    EXPECT_EQ(label->effectiveLineHeight(), 14);
+    EXPECT_EQ(label->getTextBounds(), before);
+    EXPECT_EQ(lineStep(*label), 10);
+    label->relayout();
+    EXPECT_EQ(lineStep(*label), 14);
+}
+
+TEST_F(LabelTest, ChangingToAWrappingStyleEndsAutoFit) {
+    struct Row {
+        int style;
+        int width;
+        std::vector<WideString> lines;
+    };
+    const std::vector<Row> rows{
+        {Label::WrapTruncate, 13, {u"..."}}, // only the ellipsis fits
+        {Label::WrapWord, 9, {u"ab", u"cd"}},
+    };
+    for (const Row& row : rows) {
+        // The constructor leaves auto-fit on for the same style that ends it in the setter.
+        EXPECT_TRUE(laidOut(u"ab cd", row.width, row.style)->isAutoFit()) << row.style;
+
+        const SmartPtr<Label> label = laidOut(u"ab cd", 0, Label::WrapNone);
+        EXPECT_TRUE(label->isAutoFit());
+        label->setWrapStyle(row.style);
+        EXPECT_EQ(label->getWrapStyle(), row.style);
+        EXPECT_FALSE(label->isAutoFit()) << row.style;
+        // The next layout follows the new style at the width the label has by then.
+        label->setWidth(row.width);
+        label->relayout();
+        EXPECT_EQ(label->getLines(), row.lines) << row.style;
+    }
+}
+
 TEST_F(LabelTest, SettingsKeysInOrder) {
     // The store is created here, and TEXT_ID is mapped before any label reads it.
     kernel::PropertyStore::create()->textMapLookup("TEXT_ID") = u"stored";
@@ -185,6 +262,13 @@
     // Row 3 of the 20-wide screen is y 5 less the top pad of 2, and row 2 stays empty.
     EXPECT_NE(screen->pixels32()[3 * 20 + 1], 0u) << "drawn from y 5 - top pad 2";
     EXPECT_EQ(screen->pixels32()[2 * 20 + 1], 0u);
+
+    // A new colour renders the buffer again. The image is fetched anew, as the layout may replace it.
+    label->setColor(0x40302010u);
+    ASSERT_NE(label->getImage(), nullptr);
+    const auto* recoloured = static_cast<graphics::MemoryImage32*>(label->getImage());
+    EXPECT_EQ(recoloured->pixels32()[4], 0x40302010u) << "cleared to the new colour";
+    EXPECT_EQ(recoloured->pixels32()[0] >> 24, 0xFFu);
 }
 
 TEST_F(LabelTest, UnbufferedPaintsFromTheConstructionX) {
@@ -195,6 +279,7 @@
     EXPECT_EQ(label->getImage(), nullptr);
     // Moving the label after construction does not change where the unbuffered text is drawn.
     label->setX(10);
+    EXPECT_EQ(label->getOriginX(), 2);
     const SmartPtr<graphics::MemoryImage32> screen = graphics::createImage32(20, 20);
     label->paint(*SmartPtr<graphics::ImagePainter>(screen->createPainter()));
     // The glyph appears at x 2, the construction x, and not at the new x of 10.
@@ -212,6 +297,7 @@
         label->setWrapStyle(Label::WrapWord);
         label->relayout();
         EXPECT_TRUE(label->getLines().empty());
+        EXPECT_EQ(label->effectiveLineHeight(), 0) << "no font to take a line height from";
         EXPECT_EQ(label->getImage(), nullptr);
         const SmartPtr<graphics::MemoryImage32> screen = graphics::createImage32(4, 4);
         label->paint(*SmartPtr<graphics::ImagePainter>(screen->createPainter()));
